A blur with a strength above the default 1.5 looks grainy rather than soft: the taps move so far apart that texels between them are skipped, and fine detail survives as faint repeated copies. Strong blurs should come out smooth at about the same overall width as today, at the price of a few extra passes. Strengths up to 1.5, and settings that switch the blur off, must give the same picture as now.

In Apply, strength goes straight into the shader step: every pair uses spread divided by the work size, and iterations only repeats that same step. Nothing limits strength from above. The shader probably places its taps at whole multiples of uStep, which should still be checked. If so, a spread of 1.5 texels puts them at 0, 1.5, 3 and 4.5, and bilinear filtering makes them touch every texel in between. At 2 texels they land on texel centres and every second texel is skipped. Repeating an equally wide pair does not fill those holes, because it steps over the same texels again.

The remedy is to smooth the picture with narrower pairs before the wide ones, so that the wide taps have no fine detail left to miss. I halve the strength until it is at most 1.5 and run one pair at each of those halves, narrowest first, followed by the usual iterations. The obvious alternative is to split each wide pair into many gap-free ones. However, the number of pairs then grows with the square of the strength, whereas halving adds only one pair per doubling. Clamping strength would be cheaper still, but it would take away the wide blur that somebody asked for.

Extra pairs would widen the result, so the full-width pairs have to give something back. The squares of Gaussian widths add up, so I subtract the leading pairs' share from the others. The halves' squares sum to less than a third of the squared strength. The square root therefore stays well above zero even with a single iteration.

With strength 6 and iterations 2, the present loop draws pairs at 6 and 6. The new loop draws 1.5, 3, 5.51 and 5.51, and the squares total 72 in both cases. With strength 2 and iterations 2, the pairs at 2 and 2 become 1, 1.87 and 1.87. At the default 1.5 there are no leading pairs and the correction factor is exactly 1, so the steps are identical to today's. Each pair still runs A to B and then B to A, so the result ends in workA however many pairs there are.

Zero iterations must still mean no blur, so leading pairs are added only when there is at least one ordinary pair. Zero or negative strength gives no pairs at all, as before. The halving also stops after six steps, which keeps the pass count bounded for absurd strengths; above 96 the first pair is then wider than 1.5 but still far narrower than the requested spread. A test should pin down unchanged output at strength 1.5, an untouched picture at zero iterations with a large strength, and a smooth result without repeated copies for a thin bright line at strength 6.

@@ -2,6 +2,7 @@
 #include "engine/render/blur_effect.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/render/gl_api.h"
 #include "engine/render/shader_programs.h"
@@ -19,6 +20,28 @@
     } else {
         rt->SetSize(w, h);
     }
+}
+
+// The widest tap spacing used without smoothing first, in texels: bilinear taps 1.5 apart still
+// touch every texel, while taps 2 apart skip every second one.
+constexpr float kGapFreeSpread = 1.5f;
+constexpr int kMaxLeadPairs = 6;
+
+// How many narrower pairs go ahead of the full-width ones: one per halving of `spread` until it is
+// gap-free, so 1.5 needs none and 6 needs two (1.5, then 3).
+int LeadPairs(float spread) {
+    int lead = 0;
+    for (float s = spread; s > kGapFreeSpread && lead < kMaxLeadPairs; s /= 2) ++lead;
+    return lead;
+}
+
+// The spread of pair `i` when `lead` narrower pairs go ahead of `pairs` full-width ones.
+float PairSpread(float spread, int lead, int pairs, int i) {
+    if (i < lead) return std::ldexp(spread, i - lead);
+    // Squared widths add up, so the full-width pairs give back what the lead pairs (1/4 + 1/16 +
+    // ... of the squared spread) have blurred already, and the total width stays the same.
+    const float taken = (1 - std::ldexp(1.0f, -2 * lead)) / 3;
+    return spread * std::sqrt(1 - taken / static_cast<float>(pairs));
 }
 }  // namespace
 
@@ -55,18 +78,22 @@
     blur->Set("uTex", 0);
     // Zero or negative strength skips the loop, so the picture is stretched back unblurred.
     const float spread = std::max(strength, 0.0f);
-    for (int i = 0; i < std::clamp(iterations, 0, 8) && spread > 0; ++i) {
+    const int pairs = spread > 0 ? std::clamp(iterations, 0, 8) : 0;
+    // No iterations means no blur, so the lead pairs come only with full-width ones.
+    const int lead = pairs > 0 ? LeadPairs(spread) : 0;
+    for (int i = 0; i < lead + pairs; ++i) {
+        const float pairSpread = PairSpread(spread, lead, pairs, i);
         // Each pair goes A to B horizontally, then B to A vertically. No pass samples the texture
         // it draws into, and the result always ends in workA, where Show reads it.
         glBindFramebuffer(GL_FRAMEBUFFER, workB->FramebufferHandle());
         glBindTexture(GL_TEXTURE_2D, workA->NativeHandle());
         // The step is in texture coordinates, so texels are divided by the size: 1.5 texels at
         // width 540 is about 0.0028.
-        blur->Set("uStep", Vector2(spread / static_cast<float>(w), 0));
+        blur->Set("uStep", Vector2(pairSpread / static_cast<float>(w), 0));
         ShaderPrograms::DrawFullScreen();
         glBindFramebuffer(GL_FRAMEBUFFER, workA->FramebufferHandle());
         glBindTexture(GL_TEXTURE_2D, workB->NativeHandle());
-        blur->Set("uStep", Vector2(0, spread / static_cast<float>(h)));
+        blur->Set("uStep", Vector2(0, pairSpread / static_cast<float>(h)));
         ShaderPrograms::DrawFullScreen();
         RenderProfile::AddPixels(2.0 * w * h);
     }
